The sound fixture for the audio tests describes each test sound in several lists that agree only by position: the names, the first slot with the variant count, and the order in which tones go into the bank. A row inserted or swapped in one of them still compiles, and the tests then quietly play the wrong sound. Describe each named sound and each bank slot in one place, and have the build fail when a row is out of place or a sound points outside the bank unintentionally. The names, variants, volumes and bank contents that the tests get today must stay the same.

The fixture gives the audio tests their sounds through parallel lists. `test_names` assigns nine names to `names.sounds` and nine pairs to `names.sound_variants`, and entry n of one list belongs to entry n of the other. The first number in each pair is a slot of the sound bank, and those slots exist only as the order of the `bank.add` calls in `write_test_folder`. A fourth list sits outside these lines: the `Sound` enumeration, whose values the tests pass as sound ids.

The only thing that ties the lists together is the file comment, which asks that a change to one table be carried through the others. Nothing enforces it. All the lists are plain literals of strings and numbers, so the compiler accepts them at different lengths or in different orders. A mistake shows up later as a sound of the wrong duration, or as a sound that plays when it should not, in a test that has nothing to do with the mistake.

Suppose someone inserts a name at position 2, after `SOUND_HORN`, and forgets the pair. The present code compiles. `SOUND_SILENT` moves from position 5 to position 6 in the names, but pair 6 is `{4, 1}`, the one-second tone, while the silent slot is still reached through pair 5, `{5, 1}`. A look-up by the name `SOUND_SILENT` now leads to an audible sound, and `SOUND_MANY_0` moves to position 10 although the id `MANY` is 9.

The bank has the same weakness in the other direction. Put one more tone before the stereo one, and that tone takes slot 3. The pair `{3, 1}` of `SOUND_HORN` then selects the new tone, the stereo tone sits in slot 4, and the sounds that point at slot 4 get it instead of the mono one. No literal changes, so nothing in `test_names` hints that its numbers are stale.

I want one row per named sound, holding its id, its name, its first slot and its variant count, and one row per bank slot, holding its channels, rate and frames. The slot numbers get names in an enumeration, so `SOUND_HORN` refers to `SLOT_HORN` and not to a bare 3. If a slot is inserted in both the enumeration and the bank table, each later slot number moves by one and the sound rows follow without being touched.

The ids and slots are still positions, because the audio indexes by them, so the order of the rows still matters. That is why each row carries its own id, which looks redundant but lets the build check it. `in_order` compares the row count with the expected count and each row's id with its index, and one `static_assert` applies it to each table. In the first example the sound table would have 10 rows where `MANY` is 9, and the build stops there.

I considered filling the vectors by index, with something like `names.sounds[HORN] = ...`. This makes order irrelevant, but a forgotten sound becomes an empty name with a zero count, which is precisely the shape of a sound that has no variants. It would fail quietly again. A run-time check that throws would also work, but all of this data is constant, and a failed build points straight at the table where a thrown exception fails every test that builds a rig.

The second rule to check is the range of the slots. `SOUND_MISSING` points at slot 99 on purpose, and every other sound must keep its variants inside the six slots. The assertion states both halves: a row must end within `SLOT_COUNT` exactly when it is not `MISSING`. For `SOUND_CLICK`, 0 + 3 is within 6, which is right. For `SOUND_MISSING`, 99 + 1 is not within 6, which is also right. `SOUND_NO_SLOTS` keeps first slot 0 and count 0, so it passes as 0 within 6. I write this check as a lambda inside the `static_assert`, since nothing else needs it.

The silent slot needs care. It is written today with a format chunk of 0 channels, rate 22050, block size 2 and 16 bits, followed by an empty data chunk. Passing 0 channels to `tone` would go through `wav_pcm16`, which probably derives the block size from the channel count and so would write other bytes. `slot_wave` therefore keeps the explicit `WavWriter` call for a row of 0 channels and uses `tone` for every other row, so the bank receives the same WAVE data in the same order.

The ten filler sounds are not worth ten rows, because they differ only in their number. They stay a loop, but its bounds become `MANY` and `SOUND_COUNT` in place of a literal 10. `SOUND_COUNT` is `MANY + 10`, so the loop still yields `SOUND_MANY_0` to `SOUND_MANY_9`, each with the pair `{4, 1}`. If the count in the enumeration changes later, the names follow it.

The volumes in `test_data` repeat three of the names as strings. A typo there would leave the volume attached to a name that no sound has. I take those names from the table through `sound_name`, which is valid for the ids below `MANY`, and the values stay 0, 150 and 50. The helper returns a `std::string`, which initialises the map entries just as the literals do.

The signatures of `test_names`, `test_data` and `write_test_folder` have to stay as they are, since the mixer and output tests build their own audio from these functions. Those tests should get equal data: 19 names, 19 pairs and six slots. I append to default-constructed names where the present code assigns, which relies on a fresh `Names` holding empty lists; for vectors filled from an executable that is almost certainly so. The file comment also has to change, because its warning about carrying changes through by hand no longer holds for these tables.

The compile-time checks serve as the test for the structure, and the existing audio tests pin down the contents through durations and names. There is a limit: a row with the right id and the wrong name still passes, since nothing independent says what the name should be. With the id and the name next to each other, that mistake is at least easy to spot, and I see no need for a second list of names just to compare against.

@@ -1,8 +1,8 @@
 /*
  * Builds what the audio tests run on: a bank of short tones, a small soundtrack, sound names with
  * their slots, and a data folder on disk. The `Rig` constructor writes the folder, opens it and
- * builds the audio on a recorder. Sound ids, names, variants and bank slots are matched by
- * position, so a change to one table must be carried through the others.
+ * builds the audio on a recorder. Sound ids and bank slots are positions in `SOUNDS` and `BANK`:
+ * each row names its own, and the build fails when a row is out of place.
  */
 #include "fixture.hpp"
 
@@ -23,6 +23,46 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i / channels) * 0.05));
     return testkit::wav_pcm16(samples, channels, rate);
+}
+
+// The slots of the test bank, in the order of `BANK`.
+enum BankSlot : std::uint32_t {
+    SLOT_CLICK_A,
+    SLOT_CLICK_B,
+    SLOT_CLICK_C,
+    SLOT_HORN,
+    SLOT_SECOND,  // shared by the sounds that need no tone of their own
+    SLOT_SILENT,
+    SLOT_COUNT,
+    SLOT_ABSENT = 99,  // past the bank
+};
+
+struct BankRow {
+    BankSlot id;
+    std::uint16_t channels;  // 0: a slot without samples
+    std::uint32_t rate;
+    std::size_t frames;
+};
+
+// The length is frames / rate: 2205 / 22050 = 0.1 s.
+constexpr BankRow BANK[] = {
+    {SLOT_CLICK_A, 1, 22050, 2205}, {SLOT_CLICK_B, 1, 22050, 4410},  {SLOT_CLICK_C, 1, 22050, 6615},
+    {SLOT_HORN, 2, 11025, 11025},   {SLOT_SECOND, 1, 22050, 22050}, {SLOT_SILENT, 0, 22050, 0},
+};
+
+// Whether there are `count` rows and each stands at the position that its id names.
+template <class Row, std::size_t N>
+constexpr bool in_order(const Row (&rows)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return N == count;
+}
+static_assert(in_order(BANK, SLOT_COUNT), "BANK must have one row per slot, in slot order");
+
+testkit::ByteVec slot_wave(const BankRow& row) {
+    if (row.channels != 0) return tone(row.channels, row.rate, row.frames);
+    const std::vector<std::uint8_t> empty;
+    return testkit::WavWriter().fmt(1, 0, row.rate, 2, 16).chunk("data", empty).finish();
 }
 
 // Covers the path spellings (backslash, quotes, slash), a fade time for one track, and moods
@@ -57,18 +97,49 @@
                                        "fight3",     "viking1", "maya1",   "trojan1", "trojan2",
                                        "trojansea1", "menu1",   "menu2"};
 
+// A named sound: its variants are the `count` slots from `first` on.
+struct SoundRow {
+    Sound id;
+    std::string_view name;
+    BankSlot first;
+    std::uint32_t count;
+};
+
+// The sounds before MANY; `test_names` numbers the others.
+constexpr SoundRow SOUNDS[] = {
+    {CLICK, "SOUND_CLICK", SLOT_CLICK_A, 3},
+    {HORN, "SOUND_HORN", SLOT_HORN, 1},
+    {OCEAN, "SOUND_AMB_OCEAN", SLOT_SECOND, 1},
+    {RIVER, "SOUND_AMB_RIVER", SLOT_SECOND, 1},
+    {BIRD, "SOUND_AMB_BIRD", SLOT_SECOND, 1},
+    {SILENT, "SOUND_SILENT", SLOT_SILENT, 1},
+    {QUIET, "SOUND_QUIET", SLOT_SECOND, 1},
+    {MISSING, "SOUND_MISSING", SLOT_ABSENT, 1},
+    {NO_SLOTS, "SOUND_NO_SLOTS", SLOT_CLICK_A, 0},  // a count of 0 leaves nothing to pick
+};
+static_assert(in_order(SOUNDS, MANY), "SOUNDS must have one row per sound before MANY, in id order");
+static_assert(
+    [] {
+        for (const SoundRow& row : SOUNDS)
+            if ((row.first + row.count <= SLOT_COUNT) == (row.id == MISSING)) return false;
+        return true;
+    }(),
+    "MISSING alone must point outside the bank");
+
+// The name of a sound before MANY.
+std::string sound_name(Sound id) { return std::string(SOUNDS[id].name); }
+
 }  // namespace
 
 assets::catalog::Names test_names() {
     assets::catalog::Names names;
-    names.sounds = {"SOUND_CLICK",  "SOUND_HORN",  "SOUND_AMB_OCEAN", "SOUND_AMB_RIVER", "SOUND_AMB_BIRD",
-                    "SOUND_SILENT", "SOUND_QUIET", "SOUND_MISSING",   "SOUND_NO_SLOTS"};
-    // Each pair is the first slot and the number of variants: CLICK has slots 0 to 2, HORN has
-    // slot 3. Slot 99 is past the six slots of the bank, and a count of 0 leaves nothing to pick.
-    names.sound_variants = {{0, 3}, {3, 1}, {4, 1}, {4, 1}, {4, 1}, {5, 1}, {4, 1}, {99, 1}, {0, 0}};
-    for (int i = 0; i < 10; ++i) {
-        names.sounds.push_back("SOUND_MANY_" + std::to_string(i));
-        names.sound_variants.emplace_back(4, 1);
+    for (const SoundRow& row : SOUNDS) {
+        names.sounds.push_back(std::string(row.name));
+        names.sound_variants.emplace_back(row.first, row.count);
+    }
+    for (int id = MANY; id < SOUND_COUNT; ++id) {
+        names.sounds.push_back("SOUND_MANY_" + std::to_string(id - MANY));
+        names.sound_variants.emplace_back(SLOT_SECOND, 1);
     }
     return names;
 }
@@ -76,21 +147,15 @@
 data::GameData test_data() {
     data::GameData data;
     data.soundtracks = data::cfg::parse(SOUNDTRACKS);
-    data.sound_volumes = {{"SOUND_QUIET", 0}, {"SOUND_HORN", 150}, {"SOUND_CLICK", 50}};
+    data.sound_volumes = {{sound_name(QUIET), 0}, {sound_name(HORN), 150}, {sound_name(CLICK), 50}};
     return data;
 }
 
 void write_test_folder(const std::filesystem::path& root, const std::vector<std::string>& user_files) {
-    // Slots are numbered in the order of these calls. The length is frames / rate: 2205 / 22050 =
-    // 0.1 s.
+    // Slots are numbered in the order of these calls, which is the order of `BANK`.
     testkit::SoundBankWriter bank;
-    bank.add(tone(1, 22050, 2205));
-    bank.add(tone(1, 22050, 4410));
-    bank.add(tone(1, 22050, 6615));
-    bank.add(tone(2, 11025, 11025));
-    bank.add(tone(1, 22050, 22050));
-    const std::vector<std::uint8_t> empty;
-    bank.add(testkit::WavWriter().fmt(1, 0, 22050, 2, 16).chunk("data", empty).finish());
+    for (const BankRow& row : BANK)
+        bank.add(slot_wave(row));
 
     testkit::DataFolderBuilder folder;
     testkit::add_sound_bank(folder, bank.finish());
